The restore tests stop as soon as a file is shown to have stayed in the Trash. After a stopped undo, nothing checks that the leftover file can still be taken back, although that is the point of leaving it there. Nor is there a check of one batch in which some files are held up while others are free. Please cover both: a held-up file must not keep the others from going back, and the same undo, repeated once the way is clear, must return exactly what was left. An undo whose stop was requested beforehand should begin nothing.

The stop test is where the gap is plainest. It trashes `x.jpg` and `y.jpg`, requests a stop during the first rename, and checks that one outcome comes back, that `x.jpg` is at its place, and that `y.jpg` is untouched in the Trash. Then it ends. The file is kept so that somebody can take it back later, and that later step is never taken.

The header for `RestoreFromTrash` makes promises that bear on this. The batch overload gives one outcome per file, in order, and once a stop is requested it begins no further file, so the outcomes cover only the files begun. A caller holding the same list of `TrashedFile` records should therefore be able to pass the whole list again. Files that are already back should answer `GoneFromTrash`, and the remaining ones should answer `Restored`.

I take the stop test first. With `x.jpg` and `y.jpg`, the present lines see a single outcome, `Restored`, and leave `y.jpg` under `files/`. The new lines call again with the same token, on which the stop is already requested, and expect an empty vector with `y.jpg` still untouched. They then call without a token and expect two outcomes: `GoneFromTrash` for `x.jpg` and `Restored` for `y.jpg`. After that, `files` and `info` must both be empty.

The call with the spent token is worth its two statements. A stop that arrives during a rename and a stop that was there from the start are different entries into the loop over the files. An implementation that tested the token only after handling a file would pass the present check and still move a file it should not have begun. Reusing the token from the same test gives that case without another batch.

The second gap is a batch in which several things are wrong at once. I want one list in which the first and last files are free and the three between them are held up, each in a different way. The order matters: if a failure ended the loop early, a free file placed only at the front would never reveal it. With `last.jpg` at the end, a premature exit shows up as a wrong number of outcomes.

The three obstacles are chosen because each can be put right without touching the trashed file. `taken.jpg` has a new file at its place, which can be removed. The folder `linked` is moved aside and a link to it is put there, and the folder `replaced` is moved aside and a fresh one is made under its name. In both folder cases the original folder still exists, so moving it back restores the very folder the record names. Deleting a folder and making it again would not do, because the new one would usually have another identity.

The expected verdicts follow from `RestoreVerdict`. The occupied place gives `PlaceTaken`, and the fresh folder gives `FolderReplaced`. The link gives `Failed`, since the header says a folder that is a link now is not passed through. For that last one I accept either `ELOOP` or `ENOTDIR`, because `OpenSubfolder` is documented to fail with either when a link stands where a folder is expected.

Concretely, the first undo of the five files should answer `Restored`, `PlaceTaken`, `Failed`, `FolderReplaced`, `Restored`. After the obstacles are cleared, the second undo of the same five records should answer `GoneFromTrash`, `Restored`, `Restored`, `Restored`, `GoneFromTrash`. The two runs complement each other, so a single `block` member per row, empty for the free files, is enough to decide what each run must give.

Between the two runs I check each held-up file with `ExpectLeft` and `Left::Untouched`. That is more than tidiness. A `TrashedFile` records the change time the file had once it was in the Trash, and a file whose change time has moved on counts as changed. If a refused attempt disturbed the file, the next undo would probably refuse it as `ChangedInTrash`, and the failure would appear one step after its cause. Checking in between points at the right run. For the same reason I use five separate files and no hard links, since moving one name of a file alters the change time shared by its other names.

The rival file at the taken place also has to survive the first undo, so I read it back and expect `new` before removing it. Without that check, an undo that overwrote the file and still reported `PlaceTaken` could slip through, because my own cleanup would then erase the evidence. In the second run I read the two free files again as well, so that an undo with nothing to do for them is also shown to leave them alone.

Several tests now need the same statement about success: the verdict is `Restored`, the bytes are right, and the identity is the one the file had before it was trashed. The first test spells this out in its loop, the hard-link test checks verdict and identity only, and the stop test checks verdict and bytes only. I gather it in `ExpectBack`, next to the batch type it reads from. It compares against `s.targets` and `s.identities`, which the first test and the hard-link test already use, so neither loses a comparison. The stop test gains the identity and the hard-link test gains the bytes.

The identity matters because restoring is meant to be a rename, never a copy. A copied file would have the right bytes and the wrong inode, and the stop test as it stands would accept it. The helper also prints the outcome's `error`, which helps when a restore fails on only one kind of file system.

I considered giving existing single-file cases a way to undo their obstacle. That would show that a file can go back later, but not that one held-up file leaves its neighbours alone, which needs a shared batch. One batch with mixed fates answers both questions, and its obstacles are simple enough to read in one place. I run it for the home trash and for a trash on a mount of its own, with a skip message where mounting is not possible, since the two trash folders lie in different places relative to the targets.

What remains to watch is the cleanup itself. `fs::remove` on `linked` removes the link and not the folder behind it, and on `replaced` it succeeds only if the fresh folder is empty. That second property is useful: if a refused restore left something in the wrong folder, the removal would throw and the test would fail. The final checks that `files` and `info` are empty then confirm that nothing of the batch, including its `.trashinfo` files, is left over.

@@ -146,6 +146,17 @@
     }
     bool Ready() const { return !mount || mount->Mounted(); }
 };
+
+// Checks that target number i of the batch went back to its place: the very file,
+// renamed and never copied.
+void ExpectBack(const TrashedBatch& s, std::size_t i, const RestoreOutcome& outcome,
+                const std::string& what) {
+    const std::string& path = s.targets[i];
+    EXPECT_EQ(outcome.verdict, RestoreVerdict::Restored)
+        << what << ": " << path << ": " << outcome.error;
+    EXPECT_EQ(Slurp(path), kBytes) << what << ": " << path;
+    EXPECT_EQ(ListedUnder(s.root, path).identity, s.identities[i]) << what << ": " << path;
+}
 
 TEST(RestoreFromTrash, ABatchInTheTrashGoesBackWhereItWas) {
     for (const bool ownMount : {false, true}) {
@@ -173,11 +184,7 @@
         const std::vector<RestoreOutcome> outcomes = RestoreFromTrash(s.result.trashed);
         ASSERT_EQ(outcomes.size(), 3U);
         for (std::size_t i = 0; i < moved.size(); ++i) {
-            EXPECT_EQ(outcomes[i].verdict, RestoreVerdict::Restored) << where << " " << i;
-            const std::string& path = s.targets[moved[i].first];
-            EXPECT_EQ(Slurp(path), kBytes) << where << " " << path;
-            // Renamed back, never copied: the very file.
-            EXPECT_EQ(ListedUnder(s.root, path).identity, s.identities[moved[i].first]) << where;
+            ExpectBack(s, moved[i].first, outcomes[i], where);
         }
         EXPECT_TRUE(fs::is_empty(s.trash + "/files")) << where;
         EXPECT_TRUE(fs::is_empty(s.trash + "/info")) << where;
@@ -189,7 +196,8 @@
 }
 
 // A stop asked for while a file goes back (the program ends) lets that file finish
-// and begins no other: none is caught halfway, the rest stay in the Trash.
+// and begins no other: none is caught halfway, the rest stay in the Trash until an
+// undo that is not stopped.
 TEST(RestoreFromTrash, AStopLetsTheFileInHandGoBackAndBeginsNoOther) {
     TrashedBatch s(false, {"x.jpg", "y.jpg"});
     ASSERT_EQ(s.result.trashed.size(), 2U);
@@ -199,11 +207,20 @@
         RestoreFromTrash(s.result.trashed, stop.get_token());
     test::beforeRenames.clear();
     ASSERT_EQ(outcomes.size(), 1U);
-    EXPECT_EQ(outcomes[0].verdict, RestoreVerdict::Restored);
-    EXPECT_EQ(Slurp(s.targets[0]), kBytes);
+    ExpectBack(s, 0, outcomes[0], "stopped");
     EXPECT_FALSE(fs::exists(s.trash + "/info/x.jpg.trashinfo"));
     EXPECT_FALSE(fs::exists(s.targets[1]));
     ExpectLeft(s.trash, s.result.trashed[1], Left::Untouched, "y.jpg");
+    // A stop asked for beforehand: not even the first file is begun.
+    EXPECT_TRUE(RestoreFromTrash(s.result.trashed, stop.get_token()).empty());
+    ExpectLeft(s.trash, s.result.trashed[1], Left::Untouched, "y.jpg, stopped beforehand");
+    // The next undo takes back what the stop left.
+    const std::vector<RestoreOutcome> rest = RestoreFromTrash(s.result.trashed);
+    ASSERT_EQ(rest.size(), 2U);
+    EXPECT_EQ(rest[0].verdict, RestoreVerdict::GoneFromTrash);
+    ExpectBack(s, 1, rest[1], "after the stop");
+    EXPECT_TRUE(fs::is_empty(s.trash + "/files"));
+    EXPECT_TRUE(fs::is_empty(s.trash + "/info"));
 }
 
 // A delete mode that leaves nothing in the Trash leaves nothing to take back.
@@ -363,6 +380,98 @@
     }
 }
 
+// Files of one batch, some held up, each in its own way: the others go back all the
+// same, and once the way is clear the same undo takes back those it left.
+TEST(RestoreFromTrash, WhatOneUndoLeavesTheNextTakesBack) {
+    const struct {
+        const char* name;                          // below the target folder
+        std::function<void(TrashedBatch&)> block;  // before the first undo; empty: not held up
+        std::function<void(TrashedBatch&)> clear;  // before the second
+        RestoreVerdict verdict;                    // of the first
+    } files[] = {
+        {"first.jpg", {}, {}, RestoreVerdict::Restored},
+        {"taken.jpg",
+         [](TrashedBatch& s) { s.dir.Write(s.targets[1].substr(s.dir.Path().size()), "new"); },
+         [](TrashedBatch& s) {
+             EXPECT_EQ(Slurp(s.targets[1]), "new");
+             fs::remove(s.targets[1]);
+         },
+         RestoreVerdict::PlaceTaken},
+        {"linked/a.jpg",
+         [](TrashedBatch& s) {
+             fs::rename(s.root + "linked", s.elsewhere);
+             fs::create_directory_symlink(s.elsewhere, s.root + "linked");
+         },
+         [](TrashedBatch& s) {
+             fs::remove(s.root + "linked");
+             fs::rename(s.elsewhere, s.root + "linked");
+         },
+         RestoreVerdict::Failed},
+        {"replaced/b.jpg",
+         [](TrashedBatch& s) {
+             fs::rename(s.root + "replaced", s.elsewhere + "-replaced");
+             fs::create_directory(s.root + "replaced");
+         },
+         [](TrashedBatch& s) {
+             fs::remove(s.root + "replaced");
+             fs::rename(s.elsewhere + "-replaced", s.root + "replaced");
+         },
+         RestoreVerdict::FolderReplaced},
+        {"last.jpg", {}, {}, RestoreVerdict::Restored},
+    };
+    std::vector<std::string> names;
+    for (const auto& f : files) {
+        names.emplace_back(f.name);
+    }
+    for (const bool ownMount : {false, true}) {
+        TrashedBatch s(ownMount, names);
+        if (!s.Ready()) {
+            std::cout << "[ SKIPPED  ] the mount's own trash: " << s.mount->Why() << "\n";
+            continue;
+        }
+        const std::string where = ownMount ? "mount" : "home";
+        ASSERT_EQ(s.result.trashed.size(), names.size()) << where;
+        for (const auto& f : files) {
+            if (f.block) {
+                f.block(s);
+            }
+        }
+        const std::vector<RestoreOutcome> first = RestoreFromTrash(s.result.trashed);
+        ASSERT_EQ(first.size(), names.size()) << where;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string what = where + ", first undo, " + names[i];
+            if (!files[i].block) {
+                ExpectBack(s, i, first[i], what);
+                continue;
+            }
+            EXPECT_EQ(first[i].verdict, files[i].verdict) << what;
+            if (files[i].verdict == RestoreVerdict::Failed) {
+                EXPECT_TRUE(first[i].error == ELOOP || first[i].error == ENOTDIR)
+                    << what << ": " << first[i].error;
+            }
+            ExpectLeft(s.trash, s.result.trashed[i], Left::Untouched, what);
+        }
+        for (const auto& f : files) {
+            if (f.clear) {
+                f.clear(s);
+            }
+        }
+        const std::vector<RestoreOutcome> second = RestoreFromTrash(s.result.trashed);
+        ASSERT_EQ(second.size(), names.size()) << where;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string what = where + ", second undo, " + names[i];
+            if (files[i].block) {
+                ExpectBack(s, i, second[i], what);
+            } else {
+                EXPECT_EQ(second[i].verdict, RestoreVerdict::GoneFromTrash) << what;
+                EXPECT_EQ(Slurp(s.targets[i]), kBytes) << what;
+            }
+        }
+        EXPECT_TRUE(fs::is_empty(s.trash + "/files")) << where;
+        EXPECT_TRUE(fs::is_empty(s.trash + "/info")) << where;
+    }
+}
+
 // Two names of one file in one batch: each move of one changes the file's change
 // time, which the other's record holds.
 TEST(RestoreFromTrash, EveryNameOfAFileGoesBack) {
@@ -386,8 +495,7 @@
                 ExpectLeft(s.trash, s.result.trashed[i], Left::Touched, name);
                 EXPECT_FALSE(fs::exists(s.targets[i])) << name;
             } else {
-                EXPECT_EQ(outcomes[i].verdict, RestoreVerdict::Restored) << name;
-                EXPECT_EQ(ListedUnder(s.root, s.targets[i]).identity, s.identities[i]) << name;
+                ExpectBack(s, i, outcomes[i], what);
             }
         }
         EXPECT_EQ(fs::is_empty(s.trash + "/files"), !changedInTrash) << what;
